The CFileAccess tests compare the lines and fields that come back, but they never check where the position stands between two of them. A script that notes the position after a line or a field, and later returns there to read on or to overwrite, depends on exactly that. Please extend the tests so that they pin the position after each line for the existing line-ending and long-line cases. They should also show that reading resumes correctly from positions noted after lines and after fields, and that one line can be rewritten in place at a noted position.

The two reading helpers, Lines and Fields, return only text. Lines loops while f.GetPosition() is below f.GetLength() and pushes each line, and Fields pushes fields until found turns false. Both therefore pass through every intermediate position, but neither hands those positions to the test that called it. The only position check in the ReadLine cases compares GetPosition() with GetLength() once the whole file has been read.

That leaves a gap in what the tests prove. CFileAccess offers GetPosition and SetPosition as public operations, and the natural use of the pair is to note a position, do something else and come back. If the position reported after a line were off by a byte while sequential reading still worked, for example because of some read-ahead kept inside the object, the comparison of texts could still succeed. A caller who returned to the noted position would then land in the wrong place.

Take the content "a\r\n\r\nb\r\n". Today the test expects the lines "a", "" and "b", and then a final position equal to the length, which is 8. Nothing says that the position after "a" is 3 and that the position after the empty line is 5. With the new expectations the same case carries 3, 5 and 8, so a report of 2 after the first line fails at once, even if the texts still match.

The expected numbers follow from the contract of ReadLine in its header: the terminator and one CR or LF right after it are consumed. For "a\n\nb" both LF bytes belong to the first line, so the positions are 3 and 4. For "a\rb\n" the CR is followed by b, so only one byte is consumed after the text and the positions are 2 and 4. The content "no end" has no terminator and ends at 6.

The least intrusive way to obtain the positions is an optional last parameter, ends, on Lines and Fields. When it is null, which is the default, the helpers do what they do now, so the calls that pass no vector keep their meaning. When it is given, GetPosition() is recorded right after each item is pushed, so the two vectors have the same number of entries. The helper appends and does not clear, so each caller passes a fresh vector.

I considered separate helpers that read the file a second time just to collect positions. They would duplicate the loops, and they would take the texts and the positions from two different passes. Recording both in one pass ties each position to the very line or field it follows, which is what the test has to establish. Returning a pair from Lines would do that too, but it would force the existing calls to unpack a result they do not need.

Comparing numbers is only half of the check. The other half is that a position works when it is handed back. ExpectLinesResume therefore sets each noted position, confirms that GetPosition() reports it, and expects the rest of the lines from there. It works from the last position to the first, so most of its moves go backwards from the end of the file, and sequential reading cannot satisfy the check by accident.

The expected remainder comes from a small function, After, which drops the first items of a list. It builds a range starting at begin() plus a count, so the count must not exceed the size of the list. ExpectLinesResume guards that with an ASSERT_EQ on the two sizes before its loop. The last noted position equals the file length, and there the expected remainder is an empty list, because the loop in Lines does not run at all.

In ReadLineEndings I keep the existing end-of-file checks directly after the first full read and run the resume check after them. This way those checks still look at the state left by plain sequential reading. The content with a NUL byte, which is built separately because it needs an explicit length, gets the same treatment. The NUL and the LF after it are both consumed, so its positions are 3 and 4.

The long-line test matters most for positions, because a read there can stop in the middle of a chunk or span several. For a first line of n bytes followed by CR LF, the second line starts at n + 2 and the file ends six bytes later, after "second". For 254 the positions are 256 and 262, and for 600 they are 602 and 608. The value n is a size_t, so I convert it to int32_t once and derive both expected positions from that, which avoids a narrowing conversion inside the braces.

For fields I do not write down exact positions. The header leaves the details of the tokenizer to its implementation, and an invented number for a quoted run or for trimmed spaces would pin something that is not promised there. What should hold regardless is that the position noted after a field is enough to carry on. The new field test therefore expects the remaining fields from each noted position, with the same separators and options as the first pass.

Its contents and expected fields are ones whose results the file already settles: separators combined with line ends, the LF CR and CR CR pairs, trimmed spaces, quoted runs including one that never closes, and a run inside a field. After the first field of "x\"y,z\"w,v", for instance, resuming has to give "w" and "v". The full list is compared with ASSERT_EQ, so the list After slices is known to match the positions collected alongside it.

The last case uses a noted position for writing. In "one\r\ntwo\r\nsix" the lines end at 5, 10 and 13, so the position after the first line is the start of the second. Writing "TWO" at 5 moves the position to 8 and keeps the length at 13. Reading on from 8 first gives an empty line, because only the CR LF of the rewritten line is left, and then "six". Reading again from 0 gives "one", "TWO" and "six", and the bytes on disk are compared after Close.

All of this should pass with the class as it stands. Its header keeps a single m_position and no buffer between calls, so a position set again should lead to the same reads as before. The value of the tests is that a later change, such as keeping part of a chunk between reads for speed, could not silently break returning to a noted position. No existing expectation is dropped, and the class itself needs no change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Every line of a file as ReadLine gives them, up to the end.
-std::vector<std::string> Lines(CFileAccess& f) {
+// Every line of a file as ReadLine gives them, up to the end. With ends, the position after each
+// line is added there.
+std::vector<std::string> Lines(CFileAccess& f, std::vector<int32_t>* ends = nullptr) {
     std::vector<std::string> lines;
     // Loops on position rather than on an empty line, because an empty line inside a file is a
     // real result, as in "a\r\n\r\nb".
@@ -26,11 +27,14 @@
         std::string line;
         EXPECT_EQ(f.ReadLine(&line), 0u);
         lines.push_back(line);
+        if (ends) ends->push_back(f.GetPosition());
     }
     return lines;
 }
 
-std::vector<std::string> Fields(CFileAccess& f, const std::string& separators, int options) {
+// The same for ReadField, with the position after each field in ends.
+std::vector<std::string> Fields(CFileAccess& f, const std::string& separators, int options,
+                                std::vector<int32_t>* ends = nullptr) {
     std::vector<std::string> fields;
     for (;;) {
         std::string field;
@@ -40,8 +44,25 @@
         // like any other.
         if (!found) break;
         fields.push_back(field);
+        if (ends) ends->push_back(f.GetPosition());
     }
     return fields;
+}
+
+// What is left of a list after its first count items.
+std::vector<std::string> After(const std::vector<std::string>& items, size_t count) {
+    return std::vector<std::string>(items.begin() + count, items.end());
+}
+
+// Returns to the position after each line, the last one first, and expects the lines that follow it.
+void ExpectLinesResume(CFileAccess& f, const std::vector<std::string>& lines, const std::vector<int32_t>& ends) {
+    ASSERT_EQ(ends.size(), lines.size());
+    for (size_t i = ends.size(); i-- > 0;) {
+        SCOPED_TRACE(ends[i]);
+        ASSERT_EQ(f.SetPosition(ends[i]), 0u);
+        EXPECT_EQ(f.GetPosition(), ends[i]);
+        EXPECT_EQ(Lines(f), After(lines, i + 1));
+    }
 }
 
 class FileAccessTest : public ::testing::Test {
@@ -68,28 +89,34 @@
 }  // namespace
 
 TEST_F(FileAccessTest, ReadLineEndings) {
-    struct Case { const char* content; std::vector<std::string> lines; };
+    struct Case { const char* content; std::vector<std::string> lines; std::vector<int32_t> ends; };
     // In "a\r\n\r\nb\r\n" the CR ends a and its LF is taken with it, so the next CR LF forms a
     // line of its own and gives the empty string.
     const Case cases[] = {
-        {"a\r\nb", {"a", "b"}},
-        {"a\n\nb", {"a", "b"}},           // one CR or LF after the end is part of it
-        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
-        {"a\rb\n", {"a", "b"}},
-        {"no end", {"no end"}},
+        {"a\r\nb", {"a", "b"}, {3, 4}},
+        {"a\n\nb", {"a", "b"}, {3, 4}},   // one CR or LF after the end is part of it
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}, {3, 5, 8}},
+        {"a\rb\n", {"a", "b"}, {2, 4}},
+        {"no end", {"no end"}, {6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         OpenWith(c.content);
-        EXPECT_EQ(Lines(file), c.lines);
+        std::vector<int32_t> ends;
+        EXPECT_EQ(Lines(file, &ends), c.lines);
+        EXPECT_EQ(ends, c.ends);
         std::string line = "x";
         EXPECT_EQ(file.ReadLine(&line), 0u);  // at the end: empty, position kept
         EXPECT_EQ(line, "");
         EXPECT_EQ(file.GetPosition(), file.GetLength());
+        ExpectLinesResume(file, c.lines, ends);
     }
     // The NUL byte appears in neither line.
     OpenWith(std::string("a\0\nb", 4));
-    EXPECT_EQ(Lines(file), (std::vector<std::string>{"a", "b"}));
+    std::vector<int32_t> ends;
+    EXPECT_EQ(Lines(file, &ends), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ends, (std::vector<int32_t>{3, 4}));  // the NUL and the LF both belong to a
+    ExpectLinesResume(file, {"a", "b"}, ends);
 }
 
 TEST_F(FileAccessTest, LongLinesSpanChunks) {
@@ -100,7 +127,35 @@
         // terminator falls on.
         std::string first(n, 'x');
         OpenWith(first + "\r\n" + "second");
-        EXPECT_EQ(Lines(file), (std::vector<std::string>{first, "second"}));
+        std::vector<int32_t> ends;
+        EXPECT_EQ(Lines(file, &ends), (std::vector<std::string>{first, "second"}));
+        // The position counts the bytes of the line and its CR LF, not the chunks read for it.
+        const int32_t next = static_cast<int32_t>(n) + 2;
+        EXPECT_EQ(ends, (std::vector<int32_t>{next, next + 6}));
+        ExpectLinesResume(file, {first, "second"}, ends);
+    }
+}
+
+TEST_F(FileAccessTest, ReadFieldResumesAtNotedPosition) {
+    struct Case { const char* content; const char* separators; int options; std::vector<std::string> fields; };
+    const Case cases[] = {
+        {"x,y\r\nz;w", ";,", 0, {"x", "y", "z", "w"}},
+        {"a,,b\n\rc\r\rd", ",", 0, {"a", "", "b", "c", "", "d"}},
+        {"  a b \t, \tc  ", ",", CFileAccess::kSkipSpaces, {"a b", "c"}},
+        {"\"a,b\",c,\"d\"\r\n\"open,e\nf", ",", CFileAccess::kHandleQuotes, {"a,b", "c", "d", "open,e", "f"}},
+        {"x\"y,z\"w,v", ",", CFileAccess::kHandleQuotes, {"xy,z", "w", "v"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        OpenWith(c.content);
+        std::vector<int32_t> ends;
+        ASSERT_EQ(Fields(file, c.separators, c.options, &ends), c.fields);
+        // The position alone is enough to go on after any field, the last one first.
+        for (size_t i = ends.size(); i-- > 0;) {
+            SCOPED_TRACE(ends[i]);
+            ASSERT_EQ(file.SetPosition(ends[i]), 0u);
+            EXPECT_EQ(Fields(file, c.separators, c.options), After(c.fields, i + 1));
+        }
     }
 }
 
@@ -159,6 +214,24 @@
     EXPECT_FALSE(file.HasPath());
 }
 
+TEST_F(FileAccessTest, WriteAtNotedPositionRewritesLine) {
+    OpenWith("one\r\ntwo\r\nsix");
+    std::vector<int32_t> ends;
+    ASSERT_EQ(Lines(file, &ends), (std::vector<std::string>{"one", "two", "six"}));
+    ASSERT_EQ(ends, (std::vector<int32_t>{5, 10, 13}));
+    // The position after the first line is the start of the second.
+    ASSERT_EQ(file.SetPosition(ends[0]), 0u);
+    ASSERT_EQ(file.Write("TWO", 3), 0u);
+    EXPECT_EQ(file.GetPosition(), 8);
+    EXPECT_EQ(file.GetLength(), 13);
+    // Only the CR LF is left of the rewritten line, which reads as an empty one.
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"", "six"}));
+    ASSERT_EQ(file.SetPosition(0), 0u);
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"one", "TWO", "six"}));
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(name), ByteVector("one\r\nTWO\r\nsix"));
+}
+
 TEST_F(FileAccessTest, FailedReadsAndWritesAreFailures) {
     OpenWith("abc", CFileAccess::kWriteOnly);
     std::string line = "x";
